A dock window on layer-shell that the compositor closed, and that the dock then hides, comes back by itself the next time it is placed. The same happens when the close arrives while the dock already hides the window. A window the dock hides must stay hidden until the dock shows it again.

When the compositor closes a layer surface, on_delete hides the widget and sets closed_, and the comment above it says that the window then shows again once placed anew. So closed_ is effectively a promise to bring the window back. show() withdraws that promise by setting closed_ to false, but hide() only calls gtk_widget_hide and leaves the flag as it was. DockWindow's implementation documents hide() as lasting until the window is shown again, and a stale closed_ breaks that.

There are two orders of events to cover. In the first, the output goes away, on_delete sets closed_ to true, and the dock calls hide() before a monitor returns. At present closed_ is still true afterwards, so the next placement with a monitor present probably shows the window. With the flag cleared in hide(), closed_ is false and placing only updates geometry. In the second order, the dock hides the window first and a delete event already on its way arrives afterwards. At present on_delete sets closed_ to true for a window that is not visible, and clearing the flag in hide() cannot help because it ran earlier. on_delete therefore also has to check whether the widget is visible.

I use gtk_widget_get_visible rather than a second flag for what the dock wants, because the toolkit already keeps whether the widget is visible, and show() and hide() change that, as do on_delete and place() for a window the compositor closed. The early return has to be TRUE, since FALSE would let the default handler destroy the window. A repeated delete event for a window the compositor closed also finds it invisible; closed_ keeps its value of true there, so that window still comes back. I leave a pending reopening_ callback alone in hide(): placing the window anew is harmless once closed_ is false, and it keeps the position current for a later show().

A test on a compositor with layer-shell should pin down three cases: close, hide, then a monitor change leaves the window hidden; hide followed by a late close does the same; and close without hide still brings the window back. The plain-window path is unaffected, because on_delete returns FALSE for it before the visibility check, and closed_ is then already false when hide() clears it. The comments on on_delete and closed_ need to state the new rule as well.

@@ -153,7 +153,12 @@
         closed_ = false;
         gtk_widget_show(widget_);
     }
-    void hide() override { gtk_widget_hide(widget_); }
+    // Hidden by the dock, it stays so until show, even where the compositor
+    // had closed it before.
+    void hide() override {
+        closed_ = false;
+        gtk_widget_hide(widget_);
+    }
 
     bool placed_by_compositor() const override {
         return gtk_layer_is_layer_window(GTK_WINDOW(widget_));
@@ -166,9 +171,12 @@
     // can close one. The window is hidden, not destroyed, and shows again
     // once placed anew: at once where monitors are left, else when one
     // comes. Closed again before the monitors changed, it waits for them
-    // to.
+    // to. A window the dock itself has hidden is not shown again for it.
     static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
         if (!gtk_layer_is_layer_window(GTK_WINDOW(widget))) return FALSE;
+        // The close may arrive after the dock hid the window; one already
+        // closed by the compositor keeps waiting as it was.
+        if (!gtk_widget_get_visible(widget)) return TRUE;
         auto& surface = *static_cast<ToolkitSurface*>(data);
         gtk_widget_hide(widget);
         surface.closed_ = true;
@@ -193,7 +201,8 @@
 
     Shell& shell_;
     GtkWidget* widget_;
-    // Hidden since the compositor closed it.
+    // Hidden because the compositor closed it, not by the dock: it is to
+    // show again.
     bool closed_ = false;
     // It may be shown again without the monitors changing first.
     bool may_reopen_ = true;
